When a profile field is attached to CodePointLimitFormatter while its text is already over the limit, the user cannot shorten it normally. Backspace is refused, deleting a selection also cuts off the end of the text, and undoing a large deletion brings back only part of it. In both field types, such text should accept edits that do not make it longer. Edits that would lengthen it should be dropped whole, with the previous selection restored, and undo should bring the earlier text back in full. Fields that start within the limit, and direct calls to formatEditUpdate, should behave as they do now.

The formatter assumes that the text before an edit is within the limit, but attach does not ensure that. It takes a snapshot of whatever the field holds into last_ and corrects only later changes. A saved value longer than the limit can therefore sit in the field untouched until the first keystroke. From then on, the rules in formatEditUpdate, which are meant for a full field, work against the user.

The first trouble is the refusal branch. formatEditUpdate returns newValue only when it fits in limit_. Otherwise, if the old text has at least limit_ code points and the old selection is collapsed, it returns oldValue. That is right for typing into a full field, but the test does not ask whether the edit made the text longer or shorter. Take a limit of 5 and a field holding abcdefgh with the caret at the end. Backspace gives abcdefg, which has 7 code points and is still too long, so the old 8 come back. The user can press Backspace forever without effect.

The second trouble is the cut. If the user selects bc in the same text and deletes it, the result is adefgh, with 6 code points. The old selection is not collapsed, so the refusal branch does not apply and the text is cut to adefg. The h disappears although the user never touched it. Replacing b with xyz is worse: the result has 10 code points, and only axyzc is left.

Undo has the same problem by another route. If the user deletes cdefg, the field holds abh, which fits. Undo then puts abcdefgh back, but last_ now holds only 3 code points, so the change looks like a paste that overflows. The field ends up with abcde, and an undo has destroyed text that it was supposed to restore.

I could cut the text in attach, so that the assumption holds from the start. That would be the smallest change, but it would silently discard part of what the user wrote before they have done anything. The validators validateDisplayName and validateBio already have messages for text that is too long, so a form can probably show an overlong value and refuse to save it. Leaving the text in place and letting the user choose what to drop fits that better.

The other choice is where the new rule should live. Putting it in formatEditUpdate would change what a public function returns to its direct callers. The onboarding screen calls it with an empty old value to cut a given text, and the profile form tests compare its results directly. I prefer to leave its results alone and put the rule in a file-local function, settledValue, which only the two attach handlers use. When the earlier text is within the limit, settledValue passes both values straight to formatEditUpdate, so an ordinary edit gets exactly the answer it gets now.

When the earlier text is over the limit, settledValue compares code point counts instead. If the new text has no more code points than the old one, it stays as it is; otherwise the old value stays. With the limit of 5, Backspace on abcdefgh now leaves abcdefg, and deleting bc leaves adefgh. An equal count is accepted too, so replacing one selected letter with another works and does not cut the tail. The ceiling follows the text down, because each accepted edit becomes the new last_. Once the text fits, the usual rules take over.

Dropping a longer replacement needs one more thing. Until now, a value put back into the field always had a collapsed selection, because the refusal branch requires one and the cut returns a caret. The handlers therefore set only a caret from selectionBase. With the new rule, replacing b with xyz returns the old value with b still selected, so both ends must be restored. For QLineEdit I use setSelection with a signed length, which Qt allows to be negative, so a backwards selection keeps its direction. For QPlainTextEdit, moving the cursor to the anchor and then to the caret with KeepAnchor does the same, and it reduces to a plain caret when the two are equal.

Undo needs a signal of its own, since comparing counts cannot tell it from a paste. Both Qt fields drop their redo steps when a new edit is made, so a redo step that is still available inside textChanged means that the change came from the undo history. In that case, settledValue returns the new value untouched. This is safe because every correction goes through setText or setPlainText, and both clear the history, so a text that the formatter rejected can never be reached by undo. A redo can also leave further steps available, and that is harmless for the same reason. The last redo leaves none and is judged by counts, but it only moves towards a state that those rules already accepted.

Two limits of this approach are worth stating. A dropped keystroke still clears the undo history, as it does now, so an undo after one has nothing to return to. Also, if a field had text over the limit in its history before it was attached, undo can bring that text back. I accept this because it is the user's own text, and from there it can again only shrink or stay the same length.

Both handlers keep their shape: applying_ still guards against re-entry, and last_ is still refreshed at the end. Only the choice of value and the way it is written back move into shared helpers, which have one overload per field type where the Qt calls differ. The comment at the top of the file has to mention text that starts over the limit, because its present wording suggests that formatEditUpdate judges every edit.

Tests should attach a formatter with a small limit to each field type while the field holds abcdefgh. They should check that Backspace gives abcdefg, that deleting bc gives adefgh, and that replacing b with xyz leaves the text unchanged with b selected, including when it was selected backwards. Another case should delete cdefg, undo, and expect all 8 letters. An emoji outside the basic plane belongs in one case, since the comparison must count code points and not UTF-16 units. A field that starts at exactly 5 code points should still refuse a typed letter.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field to a limit counted in code points by correcting the text after an edit. last_
  * keeps a snapshot of text, anchor and caret from before the edit, and formatEditUpdate weighs it
- * against the new one to choose the text that stays. attach makes the field the formatter's
- * parent, so the field deletes it.
+ * against the new one to choose the text that stays. Text that is already over the limit when the
+ * field is attached is not cut: settledValue lets it get shorter in steps and come back by undo,
+ * but not grow. attach makes the field the formatter's parent, so the field deletes it.
  */
 #include "features/profile/presentation/code_point_limit_formatter.h"
 
@@ -11,12 +12,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace larkspan {
 
 namespace {
+
+// Whether the change just made to the field came from its undo history. A new edit drops the redo
+// steps, so any that are left mean an undo, or a redo with more to follow.
+bool cameFromHistory(const QLineEdit* field) {
+  return field->isRedoAvailable();
+}
+
+bool cameFromHistory(const QPlainTextEdit* field) {
+  return field->document()->isRedoAvailable();
+}
+
+// Puts `value` into the field with its selection; base is the anchor and extent the caret.
+void applyValue(QLineEdit* field, const TextEditingValue& value) {
+  field->setText(value.text);
+  // A negative length selects backwards, so the caret returns to the end it was on.
+  if (value.isCollapsed())
+    field->setCursorPosition(value.selectionBase);
+  else
+    field->setSelection(value.selectionBase, value.selectionExtent - value.selectionBase);
+}
+
+void applyValue(QPlainTextEdit* field, const TextEditingValue& value) {
+  field->setPlainText(value.text);
+  // setPlainText puts the cursor at the start, so the selection is set again.
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(value.selectionBase);
+  cursor.setPosition(value.selectionExtent, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+// The value that stays in an attached field after an edit. With a limit of 5, abcdefgh may become
+// abcdefg, but an edit that makes it longer is dropped whole.
+TextEditingValue settledValue(const CodePointLimitFormatter& formatter,
+                              const TextEditingValue& before, const TextEditingValue& after,
+                              bool fromHistory) {
+  // applyValue clears the undo history, so a text that was refused or cut never comes back here.
+  if (fromHistory)
+    return after;
+  const int countBefore = codePointCount(before.text);
+  if (countBefore <= formatter.limit())
+    return formatter.formatEditUpdate(before, after);
+  return codePointCount(after.text) <= countBefore ? after : before;
+}
 
 // The first `count` code points of `text`; a surrogate pair is never split.
 QString firstCodePoints(const QString& text, int count) {
@@ -37,7 +82,8 @@
   if (codePointCount(newValue.text) <= limit_)
     return newValue;
   // With the field full and nothing selected, the edit is dropped whole; cutting the tail instead
-  // would push out old text when typing in the middle.
+  // would push out old text when typing in the middle. For an attached field, settledValue has
+  // already dealt with old text over the limit.
   if (codePointCount(oldValue.text) >= limit_ && oldValue.isCollapsed())
     return oldValue;
   const QString cut = firstCodePoints(newValue.text, limit_);
@@ -63,6 +109,7 @@
 }
 
 void CodePointLimitFormatter::attach(QLineEdit* field) {
+  // Text over the limit is left for the user to shorten; cutting it here would lose its end unseen.
   setParent(field);
   last_ = current(field);
   // Only the caret and selection move here; a change of text is taken by textChanged below.
@@ -77,12 +124,12 @@
   connect(field, &QLineEdit::textChanged, this, [this, field] {
     if (applying_)
       return;
-    const TextEditingValue next = formatEditUpdate(last_, current(field));
+    const TextEditingValue next =
+        settledValue(*this, last_, current(field), cameFromHistory(field));
     if (next.text != field->text()) {
       // setText emits textChanged at once; the flag keeps that from re-entering.
       applying_ = true;
-      field->setText(next.text);
-      field->setCursorPosition(next.selectionBase);
+      applyValue(field, next);
       applying_ = false;
     }
     last_ = current(field);
@@ -103,14 +150,11 @@
   connect(field, &QPlainTextEdit::textChanged, this, [this, field] {
     if (applying_)
       return;
-    const TextEditingValue next = formatEditUpdate(last_, current(field));
+    const TextEditingValue next =
+        settledValue(*this, last_, current(field), cameFromHistory(field));
     if (next.text != field->toPlainText()) {
       applying_ = true;
-      field->setPlainText(next.text);
-      // setPlainText puts the cursor at the start, so the caret is set again.
-      QTextCursor cursor = field->textCursor();
-      cursor.setPosition(next.selectionBase);
-      field->setTextCursor(cursor);
+      applyValue(field, next);
       applying_ = false;
     }
     last_ = current(field);
